When two channels offer the same product at the same entry address, release notes are only ever looked for in the first one. If that channel lists no Arabic text, or its file answers 404, the default sentence is stored and the key counts as done, although a later channel may hold the real text. Take a missing text from the next channel in list order, provided its entry is the same file by checksum. The first channel keeps precedence, each language is settled separately, and no address is asked twice for one text.

A run collects one `NotesRequest` per product and entry address, and today that request carries a single `release_notes` map and a single `base_url`. Both come from the first channel in list order whose chosen entry has that key. When a later channel arrives with the same `ReleaseNotesKey`, `requested.insert(key).second` is false and the loop continues, so whatever that channel knows about the notes is dropped before any fetch happens.

That is harmless while the first channel can deliver both texts. It stops being harmless when it cannot, because `fetch_notes` returns nothing for a missing language, a refused address, a failed or 404 fetch and invalid UTF-8. Nothing becomes the default sentence, and the object is stored under the key. A later run then skips the key through `stored.contains(key)`, and the notes header says the notes are kept for the rest of the process. One gap in the first channel therefore hides a good text in the second until the launcher restarts.

Take two channels that both choose product `editor` at the relative address `editor/1.2.0/editor.tar.gz` with the same `artifact_sha256`. The first lists only `en` -> `editor/en.txt`, and the second lists `en` -> `editor/en.txt` and `ar` -> `editor/ar.txt` under another base. Under the present lines the request holds only the first map, `find("ar")` reaches `end()`, and the Arabic default is stored although the second channel has the file. Under the new lines the English text still comes from the first base. The Arabic task finds no path in the first source, moves on to the second and fetches `editor/ar.txt` from there.

The natural shape is to let a request hold a list of sources. `NotesSource` is the pair of values the request holds now, the path map and the base address, which have to stay together because a path only means something under its own channel's base. Merging the two maps into one would be shorter, but it would join the second channel's paths to the first channel's base and ask for files that nobody published there.

The key alone is not enough to say that two channels talk about the same release. `entry.url` is a relative path, so two channels with different bases can use the same path for different builds. Notes borrowed from such a channel would describe something the user is not being offered, which is worse than the default sentence. The entry already carries `artifact_sha256`, so the request remembers the digest of the entry that opened it, and a later channel becomes a source only when its digest is equal.

I compare the digest and not the version or the revision. Those fields say what a build is called, while the digest says which bytes it is, and that is the question here. If the digests differ, the later channel is ignored for this key, exactly as it is now. A third channel whose digest does match the first one still counts, because each comparison is made against the entry that opened the request.

I considered leaving the default out of the store so that a later run could try again. That would change what a finished run means: the callers get the list of newly noted products, and the end-to-end test expects a second run to return nothing. It would also repeat requests for notes that simply do not exist. Trying the other sources within the same run solves the case where the text is available now and leaves the rule of one run per key alone.

To find the request that a later channel belongs to, the set of requested keys becomes a map from the key to the request's position in `requests`. `try_emplace` with `requests.size()` does both jobs: it opens a new position or gives back the known one. I store a position and not a pointer or reference because `requests` is a vector that grows during the loop, and growth would leave pointers dangling. Requests are still appended when their key is first met, so their order does not change.

The gathering step goes into `add_notes_source`. For a new key it appends the request and then falls through to the digest check, which holds trivially because the digest was just copied from the same entry. The first source is therefore added by the same line as every later one, and no gathered request has an empty source list. The check against `stored` stays in the loop, before any of this.

In `fetch_notes` the conditions that used to end the function now end only the attempt at one source. Building the address moves into `notes_address`, which covers the missing language and the refused address. The loop covers the failed fetch, the 404 answer and the invalid UTF-8. The first valid body wins and the loop returns at once, so a later channel is not contacted when an earlier one delivers. When every source is used up, the result is nothing, as before, and the default text applies.

An empty body needs care. The present comment says that it counts as a text and is kept, and I keep that rule: `is_valid_utf8` accepts an empty text, so an empty file in the first channel ends the search. A publisher who puts an empty file there has answered the question, and replacing that answer with another channel's text would be a different policy.

The same channel can probably appear twice in the list, or two channels can share a base and a path. Both sources then give the same joined address, and asking again straight after a failure would mostly cost another wait for the same result. A local set of tried addresses skips the repeat. I compare the joined addresses and not whole sources, because two sources may share the English path and still differ in the Arabic one. With identical sources whose file answers 404, one request is made for that text, the same number as today.

The cost stays bounded. Extra requests happen only when an earlier source cannot supply the text, and only for channels that offer the identical file. One worker goes through the sources of its task in turn, so the number of simultaneous fetches is still the number of workers. A slow first channel can make a single task last longer than before, which I accept in exchange for a real text. If the fetcher throws, the exception still leaves `fetch_notes` as it does now, since the loop catches nothing.

A test can pin this with a stand-in fetcher that records addresses. With equal digests and no Arabic path in the first channel, the stored object should hold the first channel's English and the second channel's Arabic, and the second English file should not be requested. A 404 and a body with invalid UTF-8 in the first channel should lead to the second as well. With different digests the default sentence should remain and the second channel should see no request. An empty first body should be kept, and two channels with the same base and paths should cause one request per language.

@@ -2,8 +2,9 @@
  * Turns the channel entry chosen for each product into one stored JSON object of note texts, keyed
  * by language. A run works from one copy of the channel list: it gathers requests, splits each
  * into an English and an Arabic task, lets workers fetch them and stores all the objects together
- * at the end. A text that cannot be had is replaced by a default sentence, so each stored object
- * holds both languages.
+ * at the end. When several channels offer the same file, a text that one of them cannot supply is
+ * taken from the next in list order. A text that none of them can supply is replaced by a default
+ * sentence, so each stored object holds both languages.
  */
 #include "native/channels/notes.h"
 
@@ -37,11 +38,19 @@
   return m;
 }
 
+// One channel's paths to the texts, with the base address that these paths belong to.
+struct NotesSource {
+  std::map<std::string, std::string> release_notes;
+  std::string base_url;
+};
+
+// The texts wanted for one product and entry address. `sources` holds, in list order, the channels
+// whose chosen entry is the file with this digest; a gathered request has at least one.
 struct NotesRequest {
   std::string product;
   std::string url;
-  std::map<std::string, std::string> release_notes;
-  std::string base_url;
+  std::string artifact_sha256;
+  std::vector<NotesSource> sources;
 };
 
 struct NotesTask {
@@ -49,17 +58,45 @@
   std::string language;
 };
 
-// A missing language, a refused address, a failed or 404 fetch and invalid UTF-8 all give nothing,
-// which the caller turns into the default text. An empty body counts as a text and is kept.
+// Opens the request for `key` when there is none yet, and adds the channel to its sources.
+// `positions` maps each key to its request's index in `requests`. Entry addresses are relative, so
+// two channels may use one address for different files; a later channel whose file differs from the
+// one that opened the request is left out, because its notes would describe another build.
+void add_notes_source(std::vector<NotesRequest>& requests, std::map<ReleaseNotesKey, std::size_t>& positions,
+                      const ReleaseNotesKey& key, const feed::ChannelEntry& entry,
+                      const std::string& base_url) {
+  const auto [position, opened] = positions.try_emplace(key, requests.size());
+  if (opened) requests.push_back({key.product, key.url, entry.artifact_sha256, {}});
+  NotesRequest& request = requests[position->second];
+  if (request.artifact_sha256 != entry.artifact_sha256) return;
+  request.sources.push_back({entry.release_notes, base_url});
+}
+
+// Where the source keeps its text in `language`; nothing for a missing language or a refused
+// address.
+std::optional<std::string> notes_address(const NotesSource& source, const std::string& language) {
+  const auto path = source.release_notes.find(language);
+  if (path == source.release_notes.end()) return std::nullopt;
+  auto address = feed::join_channel_url(source.base_url, path->second);
+  if (!address) return std::nullopt;
+  return std::move(*address);
+}
+
+// The text of the first source that can supply it. A source without an address for the language, a
+// failed or 404 fetch and invalid UTF-8 all lead on to the next source; when none is left the
+// result is nothing, which the caller turns into the default text. An empty body counts as a text
+// and is kept.
 std::optional<std::string> fetch_notes(const DocumentFetcher& fetch, const NotesRequest& request,
                                        const std::string& language) {
-  const auto path = request.release_notes.find(language);
-  if (path == request.release_notes.end()) return std::nullopt;
-  auto address = feed::join_channel_url(request.base_url, path->second);
-  if (!address) return std::nullopt;
-  auto body = fetch.get(*address, kNotesLimit);
-  if (!body || !*body || !is_valid_utf8(**body)) return std::nullopt;
-  return std::move(**body);
+  // Sources may share an address; one that has just failed is not asked again.
+  std::set<std::string> tried;
+  for (const auto& source : request.sources) {
+    const auto address = notes_address(source, language);
+    if (!address || !tried.insert(*address).second) continue;
+    auto body = fetch.get(*address, kNotesLimit);
+    if (body && *body && is_valid_utf8(**body)) return std::move(**body);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
   const std::set<ReleaseNotesKey> stored = stored_release_notes_keys();
 
   std::vector<NotesRequest> requests;
-  std::set<ReleaseNotesKey> requested;
+  std::map<ReleaseNotesKey, std::size_t> positions;
   for (const auto& channel : channels) {
     if (channel->entries.empty()) continue;
     ProductIds products;
@@ -91,11 +128,11 @@
       const Chosen* chosen = std::get_if<Chosen>(&choice);
       if (chosen == nullptr || chosen->entry_index >= channel->entries.size()) continue;
       const feed::ChannelEntry& entry = channel->entries[chosen->entry_index];
-      ReleaseNotesKey key{product, entry.url};
-      // When two channels offer the same product at the same address, the first in list order
-      // supplies the paths and the base address.
-      if (stored.contains(key) || !requested.insert(key).second) continue;
-      requests.push_back({product, entry.url, entry.release_notes, channel->base_url});
+      const ReleaseNotesKey key{product, entry.url};
+      if (stored.contains(key)) continue;
+      // When two channels offer the same product at the same address, the first in list order is
+      // asked first; a later one with the same file only fills in what the first cannot supply.
+      add_notes_source(requests, positions, key, entry, channel->base_url);
     }
   }
   if (requests.empty()) return {};
@@ -112,8 +149,9 @@
   using Message = std::pair<std::size_t, std::optional<std::string>>;
   const std::function<void(AnswerQueue<Message>&)> body = [&](AnswerQueue<Message>& queue) {
     for (;;) {
-      // The shared counter hands each task to exactly one worker; a number past the end tells the
-      // worker to stop.
+      // The shared counter hands each task to exactly one worker, which asks the request's sources
+      // one after another, so no more fetches run at once than there are workers. A number past
+      // the end tells the worker to stop.
       const std::size_t i = next.fetch_add(1);
       if (i >= tasks.size()) return;
       queue.push({i, fetch_notes(fetch, requests[tasks[i].request], tasks[i].language)});
